The libtiff interoperability tests only exercise 24-bit colour pages, but a page file can also hold 8-bit grey ones. Nothing here shows that libtiff can decode the lines of a grey page file, or that a grey page file whose lines libtiff compressed reads back correctly. Run both directions for grey as well as colour, with test names that say which depth failed. A grey line has a third of the bytes, so make sure the test page still contains runs and literal stretches longer than 128 bytes at either depth.

The two interop tests check one claim in both directions: the compressed lines of a page file are ordinary PackBits. At present they make that claim for one depth only. `InteropPage` builds its bitmap with a fixed 24 bits per pixel, both tests compute `lineBytes` as three times the width, and the second test writes 24 into the page file header and allocates a 24-bit target. No grey page passes through any of these lines.

That is a real gap, because grey is a normal page depth. `BITMAP_DESC` documents `BitsPerPixel` as 8 for one grey byte or 24 for red, green and blue, and the page file header has its own byte for the depth. A mistake in how many bytes of a grey line are compressed, or in how the depth byte is interpreted on reading, would leave both of these tests green.

Changing the constructor argument to 8 is not enough, since the number 3 is repeated in the surrounding code. With width 301 a grey line has 301 pixel bytes, and with lines padded to 4 bytes the pitch is probably 304. The present `lineBytes` would still be 903, so `rows.insert` would copy almost three lines at a time and run past the end of the bitmap on the last lines. The `memset` would whiten neighbouring lines as well. Every byte count therefore has to follow from the bitmap's own depth, and `Bitmap` already offers `BytesPerPixel()` for that.

I turn the two tests into parameterised tests whose parameter is the bits per pixel. Looping over the depths inside each test would be the obvious alternative, but a failed `ASSERT_` at the first depth would then hide the result at the second, and both depths would share the same temporary directory. With parameters, each depth gets a fresh fixture, and `PageartTest` gives each test a freshly loaded module. Copying the bodies for grey would also work, but the page file layout would then be spelled out twice.

The new fixture, `PageFileInteropTest`, derives from `PageartTest` and adds googletest's `WithParamInterface<int>`, so `editor`, `WritePage` and the path helpers stay available unchanged. A small name function makes the reported names end in Grey or Colour instead of an index. The suite name changes as a result: a test filter that spells out the old full names under `PageartTest` would no longer match, so the build scripts still have to be checked for one. The part of each name that describes the behaviour stays as it is.

The contents of the test page need some care. The comment on `InteropPage` promises runs, literals and both limits, meaning the 128-byte maximum of a PackBits run or literal packet. The white lines still cover the run limit at 8 bits, because 301 equal bytes exceed 128. For literals the promise rests on the noise from `FillPhoto`. A colour line has 903 bytes in which a long stretch without repeats can occur, but a grey line has only 301, and flat areas could break it up. I don't want the coverage to depend on the seed.

So I overwrite line 1 with bytes that grow by 7 from one to the next, wrapping at 256. Neighbouring bytes are never equal, which leaves an encoder no run to use, and the line is a single literal stretch at either depth. The white lines are 0, 5, 10, 15 and 20, so line 1 does not take the place of one of them. The remaining lines keep the photo.

The sizes are easy to work out by hand. At 8 bits, white line 0 splits into runs of 128, 128 and 45 bytes, which an encoder using full packets stores in 6 bytes. Line 1 splits into literals of the same lengths and takes 301 plus 3 count bytes, so 304, which needs both bytes of its size entry. At 24 bits the line has 903 bytes, or 8 packets, giving 16 bytes for the white line and 911 for the literal one. With the present lines the grey figures never arise, because `lineBytes` is always 903.

In the second test the header has to state the depth of the page it describes. I take it from `page.desc.BitsPerPixel`, cast to `BYTE` because the header field is one byte and the descriptor field is a `SHORT`. For colour the value is still 24, and for grey it becomes 8. The target bitmap takes the same parameter, so the read involves no depth conversion and the result can be compared with the source byte for byte. The comment that mentions 903 pixel bytes now has to give the grey figure too.

What the tests should pin down is that each direction holds at each depth: libtiff decodes what the module wrote, and the module reads what libtiff wrote. I leave reading a grey file into a colour target out, because the converted values follow from the module's conversion rules and say nothing about PackBits. The only assumption to confirm is that `FillPhoto` handles 8-bit bitmaps. It takes any `Bitmap`, and that type supports both depths, so it probably does.

@@ -1,5 +1,6 @@
 // The compressed lines of page files are TIFF PackBits: libtiff decodes what pageart.so writes,
-// and pageart.so reads page files whose lines libtiff compressed.
+// and pageart.so reads page files whose lines libtiff compressed. Both hold for 8-bit grey and
+// for 24-bit colour pages.
 #include <cstring>
 #include <fstream>
 
@@ -15,18 +16,34 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// A photo band with white margins and flat areas, so runs, literals and both limits occur.
-Bitmap InteropPage() {
-    Bitmap page(301, 24, 24);
+// A photo band of the given depth with white margins and flat areas, and one line without any
+// repeats, so runs, literals and both limits occur even in the 301 bytes of a grey line.
+Bitmap InteropPage(int bitsPerPixel) {
+    Bitmap page(301, 24, bitsPerPixel);
     FillPhoto(page, 5);
+    const size_t lineBytes = page.BytesPerPixel() * page.desc.Width;
     for (int line = 0; line < 24; line += 5)
-        std::memset(page.Line(line), 0xFF, 3 * 301);
+        std::memset(page.Line(line), 0xFF, lineBytes);
+    // Neighbouring bytes always differ, so the whole line is one literal stretch, longer than the
+    // 128 bytes that a single PackBits packet holds.
+    for (size_t i = 0; i < lineBytes; ++i)
+        page.Line(1)[i] = static_cast<BYTE>(7 * i);
     return page;
 }
 
-TEST_F(PageartTest, LibtiffDecodesTheLinesOfAPageFile) {
-    const Bitmap page = InteropPage();
-    const size_t lineBytes = 3 * page.desc.Width;
+// Each test runs once per depth a page file can hold; the parameter is the bits per pixel.
+class PageFileInteropTest : public PageartTest, public ::testing::WithParamInterface<int> {};
+
+// Ends the reported test names in the depth, so a failure says which one it concerns.
+std::string DepthName(const ::testing::TestParamInfo<int> &depth) {
+    return depth.param == 8 ? "Grey" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(PageDepths, PageFileInteropTest, ::testing::Values(8, 24), DepthName);
+
+TEST_P(PageFileInteropTest, LibtiffDecodesTheLinesOfAPageFile) {
+    const Bitmap page = InteropPage(GetParam());
+    const size_t lineBytes = page.BytesPerPixel() * page.desc.Width;
     // Ends the work with the handle before the file is read; with a null second argument the file
     // stays on disk for the next line.
     ASSERT_TRUE(editor.IEDeleteBitmapFile(WritePage("ours.tmp", page, 10), nullptr));
@@ -51,12 +68,12 @@
             << "line " << line;
 }
 
-TEST_F(PageartTest, PageFileWithLinesCompressedByLibtiffReadsBack) {
-    const Bitmap page = InteropPage();
-    const size_t lineBytes = 3 * page.desc.Width;
+TEST_P(PageFileInteropTest, PageFileWithLinesCompressedByLibtiffReadsBack) {
+    const Bitmap page = InteropPage(GetParam());
+    const size_t lineBytes = page.BytesPerPixel() * page.desc.Width;
     std::vector<uint8_t> rows;
-    // Takes only the 903 pixel bytes of each line, since padding is not part of the compressed
-    // data.
+    // Takes only the pixel bytes of each line (301 in grey, 903 in colour), since padding is not
+    // part of the compressed data.
     for (int line = 0; line < page.desc.Lines; ++line)
         rows.insert(rows.end(), page.Line(line), page.Line(line) + lineBytes);
     const auto lines = tiffpackbits::EncodeRows(rows.data(), lineBytes, page.desc.Lines);
@@ -65,7 +82,9 @@
 
     // The page file as pageart.so lays it out, with libtiff's lines in place of its own.
     std::string file(8, '\0');
-    const PAGE_FILE_HEADER header = {page.desc.Width, page.desc.Lines, 24, 1, page.desc.Pitch};
+    const PAGE_FILE_HEADER header = {page.desc.Width, page.desc.Lines,
+                                     static_cast<BYTE>(page.desc.BitsPerPixel), 1,
+                                     page.desc.Pitch};
     // Replaces the 8 placeholder bytes, so the size table appended next begins at byte 8.
     std::memcpy(file.data(), &header, sizeof header);
     for (const auto &line : lines) {
@@ -80,7 +99,8 @@
     const HANDLE handle =
         editor.IECreateBitmapFile(nullptr, nullptr, TempPath("theirs.tmp").c_str());
     ASSERT_NE(handle, nullptr);
-    Bitmap target(page.desc.Width, page.desc.Lines, 24);
+    // The page's own depth, so the lines are read without conversion.
+    Bitmap target(page.desc.Width, page.desc.Lines, GetParam());
     ASSERT_TRUE(
         editor.IEReadBitmapFile(handle, 0, 0, &target.desc, target.bits.data(), 0, nullptr));
     // Compares pixel bytes only; the padding after them is not stored in the file.
